When an exception such as `std::bad_alloc` interrupts `HttpClient::post()` or `HttpClient::formEncode()`, libcurl memory is left behind. `formEncode()` can lose its temporary easy handle, text escaping can lose the buffer it got from libcurl, and `post()` can keep an unfinished request under an id that its caller never received. We want an interrupted call to release what it took from libcurl and to leave no request behind, because a client that lives as long as the game has no later chance to clean up. Ids, results, error texts and `pending()` must stay as they are for calls that return normally.

The code that talks to libcurl releases everything by hand. `escape()` calls `curl_free` after it has copied the buffer, `formEncode()` calls `curl_easy_cleanup` after `encodeFields()` returns, and `detach()` does the same for a `Transfer`. Each of these works when control reaches the release call. None of them works when something throws first, and several of the steps in between allocate a `std::string`.

The smallest case is `escape()`. `curl_easy_escape` returns a buffer that belongs to libcurl, then `std::string out(escaped)` copies it, then `curl_free` runs. If the copy throws `std::bad_alloc`, the buffer is lost. `formEncode()` has the same shape at a larger scale: it creates an easy handle, and an exception out of `encodeFields()` skips `curl_easy_cleanup`, so a whole handle leaks.

`post()` has a different problem. It puts the `Transfer` into `requests` before it creates and configures the easy handle. Suppose the new id is 1 and the encoding of the form throws. The entry for id 1 then stays in `requests` with `done` still false and an easy handle that never joined the multi handle. The caller got an exception instead of an id, so it cannot call `release()`, and the entry probably lives until the client itself is destroyed.

I could put `try`/`catch` blocks around these three places, as `onBody()` does. There the block is needed because an exception must not pass through libcurl's C frames. Here the exception may travel on to the caller, and what is missing is only the cleanup. A destructor does that on every way out, and it also covers a step that somebody inserts later, so I prefer owning types to more handlers.

For the easy handle, the header list and the escaped text, `std::unique_ptr` with a custom deleter is enough. The three differ only in the release function, so one small template that takes the function as a template argument serves them all. Separate overloads in one deleter would be fragile, because libcurl normally declares `CURL` as `void`, and a second handle type declared the same way would collide with it.

Membership in the multi handle needs more than a deleter, because it ties two facts together: the easy handle is in the multi handle, and `inFlight` counts it. At present `post()` sets `inMulti` and raises `inFlight`, while `detach()` lowers the count and clears the flag. I want one object, `MultiSlot`, that changes both. Its `join()` raises the counter only after `curl_multi_add_handle` returns `CURLM_OK`, and its `leave()` removes the handle and lowers the counter once. A refused handle therefore never affects `pending()`, exactly as now.

The order of release matters. The easy handle must leave the multi handle before it is freed, and the headers and the body text must outlive the easy handle that points at them. C++ destroys members from the last to the first, so `Transfer` has to declare `requestBody`, `headers`, `easy` and `slot` in that order. I also place `result` and `errorText` before them, because libcurl holds a pointer to the error buffer for as long as the handle exists. A comment has to say this, since a harmless-looking reordering would break it.

`detach()` stays, because a finished or cancelled request must give up its libcurl side while its result remains readable. It becomes an explicit run of the same order: leave the slot, reset the handle, reset the headers, swap the body away. Each of these does nothing the second time, and `release()` relies on that when it handles a transfer that has already finished.

The header list has one trap. `curl_slist_append` returns the same head when it extends a list that is not empty. If I called `reset(grown)` directly, the `unique_ptr` would store the pointer and then free the old one, which is the very same list. For the second header, `Content-Type`, that would leave a dangling pointer for libcurl. The owner therefore has to `release()` first and take the result afterwards. When the append fails, the owner still holds the old list, so returning "out of memory" leaks nothing.

With the ownership in place, `post()` can file the `Transfer` last. The steps that may fail move into `start()`, which returns an error text or nothing, like `configure()` does. On an error `post()` detaches the transfer and marks it failed, and in both cases it then puts the transfer into `requests` and returns the id. The texts "HTTP client not available" and "could not start the transfer" stay the same, and so does the text from `curl_multi_strerror`.

Filing last raises one question: `requests.emplace` can throw after the transfer has joined the multi handle. The `Transfer` is then destroyed on the way out, its slot leaves the multi handle and lowers `inFlight`, and the handle is freed after that. The pointers given to libcurl remain valid in the normal case, because moving the `unique_ptr` into the map does not move the `Transfer` itself. The slot keeps a pointer to `inFlight`, which is declared before `requests` and therefore outlives every transfer in the map.

Take the interrupted `post()` from before. Under the present lines `requests` holds an unfinished entry for id 1, with its easy handle. Under the new lines the exception destroys the `Transfer`, `requests` has no entry for 1, and `inFlight` is 0. For a normal call nothing moves: the fields `{a: "1 2"}, {b: "x&y"}` still encode to `a=1%202&b=x%26y`, since the arguments to `curl_easy_escape` are the same.

I leave `multi` as a plain pointer. It has a single owner, and the easy handles must be gone before it is cleaned up, which an explicit destructor probably states more clearly than member order would. The other code that needs adjusting is small: `curl_easy_getinfo` and the header option take the raw pointer through `get()`, and the comment on `inFlight` has to name the slot instead of the old flag.

A test can replace the global `operator new` with one that throws at the nth allocation, then call `post()` for growing n until it succeeds. After each exception `pending()` should be 0, and a leak checker should find nothing from libcurl once the client is gone. The same loop around `formEncode()` covers the temporary handle and the escaped buffers. The existing checks on `pending()`, on a repeated `cancel()` and on encoded bodies should pass as they are, and they guard the ordinary path.

@@ -26,15 +26,26 @@
 // A reply this large is not one of ours; stop reading rather than let a broken server fill memory.
 constexpr std::size_t kMaxBodyBytes = 16u * 1024u * 1024u;
 
+// Owners for what libcurl hands out. Each makes the matching release call on every way out of a
+// scope, an exception included.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* p) const {
+        Free(p);
+    }
+};
+using EasyHandle = std::unique_ptr<CURL, FreeWith<&curl_easy_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, FreeWith<&curl_slist_free_all>>;
+using EscapedText = std::unique_ptr<char, FreeWith<&curl_free>>;
+
 // libcurl takes the length as an int, so longer text is refused rather than cut by the cast. The
-// returned buffer belongs to libcurl and must go back through curl_free.
+// returned buffer belongs to libcurl; copying it may throw, so it has an owner from the start.
 std::optional<std::string> escape(CURL* easy, const std::string& text) {
     if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-    char* escaped = curl_easy_escape(easy, text.data(), static_cast<int>(text.size()));
+    const EscapedText escaped(curl_easy_escape(easy, text.data(), static_cast<int>(text.size())));
     if (!escaped) return std::nullopt;
-    std::string out(escaped);
-    curl_free(escaped);
-    return out;
+    return std::string(escaped.get());
 }
 
 // Names and values are escaped separately, so only the separators added here remain as '&' and
@@ -56,16 +67,52 @@
     return body;
 }
 
+// The place of one easy handle in the multi handle. Joining and leaving also change the client's
+// count of running transfers, so the two cannot drift apart.
+class MultiSlot {
+public:
+    MultiSlot() = default;
+    ~MultiSlot() { leave(); }
+    MultiSlot(const MultiSlot&) = delete;
+    MultiSlot& operator=(const MultiSlot&) = delete;
+
+    // Counts nothing when libcurl refuses the handle. The counter must outlive the slot.
+    CURLMcode join(CURLM* multi, CURL* easy, int& counter) {
+        const CURLMcode mc = curl_multi_add_handle(multi, easy);
+        if (mc != CURLM_OK) return mc;
+        multi_ = multi;
+        easy_ = easy;
+        counter_ = &counter;
+        ++*counter_;
+        return mc;
+    }
+
+    // Does nothing for a handle that never joined or has already left.
+    void leave() {
+        if (!easy_) return;
+        curl_multi_remove_handle(multi_, easy_);
+        --*counter_;
+        easy_ = nullptr;
+    }
+
+private:
+    CURLM* multi_ = nullptr;
+    CURL* easy_ = nullptr;
+    int* counter_ = nullptr;
+};
+
 // libcurl keeps raw pointers to this object, its error buffer and its body text while the transfer
 // runs, so it must not move or be copied; the map therefore holds it by unique_ptr.
+// The order of the members matters, because they are destroyed from the last to the first: the
+// handle leaves the multi set, then it is freed, and only then goes what it points at.
 struct Transfer {
-    CURL* easy = nullptr;
-    curl_slist* headers = nullptr;
-    bool inMulti = false;
     bool tooLarge = false;
-    std::string requestBody; // libcurl reads the POST data from here, so it lives as long as the transfer
     HttpResult result;
     char errorText[CURL_ERROR_SIZE] = {};
+    std::string requestBody; // libcurl reads the POST data from here, so it lives as long as the transfer
+    HeaderList headers;
+    EasyHandle easy;
+    MultiSlot slot;
 
     void fail(std::string why) {
         result.done = true;
@@ -99,8 +146,8 @@
     HttpTimeouts timeouts;
     CURLM* multi = nullptr;
     RequestId nextId = 1;
-    // Equals the number of transfers whose inMulti is set; post() and detach() change the two
-    // together.
+    // The number of transfers in the multi handle; only their MultiSlot changes it. It stands
+    // before the map so that it outlives every slot.
     int inFlight = 0;
     std::unordered_map<RequestId, std::unique_ptr<Transfer>> requests;
 
@@ -132,44 +179,37 @@
 
     // Frees everything libcurl holds for the transfer; the result stays.
     void detach(Transfer& t) {
-        // The handle leaves the multi set before it is freed, and the headers and body go only
-        // after the handle that points at them. Clearing the pointers and the flag makes a second
-        // call harmless, which release() relies on for finished transfers.
-        if (t.easy) {
-            if (t.inMulti) {
-                curl_multi_remove_handle(multi, t.easy);
-                --inFlight;
-            }
-            curl_easy_cleanup(t.easy);
-        }
-        t.easy = nullptr;
-        t.inMulti = false;
-        curl_slist_free_all(t.headers);
-        t.headers = nullptr;
+        // The same order as in the destruction of a Transfer. Every step does nothing the second
+        // time, which release() relies on for finished transfers.
+        t.slot.leave();
+        t.easy.reset();
+        t.headers.reset();
         // Swapping gives the memory back at once; clear() could keep the capacity.
         std::string().swap(t.requestBody);
     }
 
     // Returns an error text, or nothing when the transfer is ready to run.
     std::optional<std::string> configure(Transfer& t, const std::string& url, const FormFields& fields) {
-        auto body = encodeFields(t.easy, fields);
+        auto body = encodeFields(t.easy.get(), fields);
         if (!body) return "could not encode the form";
         t.requestBody = std::move(*body);
 
         // An empty Expect: stops libcurl from waiting for a "100 Continue" on large bodies.
         for (const char* h : {"Expect:", "Content-Type: application/x-www-form-urlencoded"}) {
             // On failure the append returns null and leaves the old list alone, so t.headers still
-            // holds it for detach() to free.
-            curl_slist* grown = curl_slist_append(t.headers, h);
+            // owns it.
+            curl_slist* grown = curl_slist_append(t.headers.get(), h);
             if (!grown) return "out of memory";
-            t.headers = grown;
+            // A list that grows keeps its head, so reset() alone would free the list it is given.
+            t.headers.release();
+            t.headers.reset(grown);
         }
 
         // The first failing option sticks in rc and the later ones are skipped, so one check at
         // the end covers them all.
         CURLcode rc = CURLE_OK;
         auto set = [&](CURLoption option, auto value) {
-            if (rc == CURLE_OK) rc = curl_easy_setopt(t.easy, option, value);
+            if (rc == CURLE_OK) rc = curl_easy_setopt(t.easy.get(), option, value);
         };
         set(CURLOPT_ERRORBUFFER, t.errorText);
         set(CURLOPT_URL, url.c_str());
@@ -177,7 +217,7 @@
         set(CURLOPT_POST, 1L);
         set(CURLOPT_POSTFIELDS, t.requestBody.data());
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.requestBody.size()));
-        set(CURLOPT_HTTPHEADER, t.headers);
+        set(CURLOPT_HTTPHEADER, t.headers.get());
         set(CURLOPT_USERAGENT, "quindle/" QUINDLE_VERSION);
         set(CURLOPT_ACCEPT_ENCODING, "");
         // Signals would hit whichever thread is running a frame; time-outs work without them.
@@ -201,39 +241,31 @@
     RequestId post(const std::string& url, const FormFields& fields) {
         const RequestId id = newId();
         auto owned = std::make_unique<Transfer>();
-        Transfer& t = *owned;
+        if (auto error = start(*owned, url, fields)) {
+            detach(*owned);
+            owned->fail(std::move(*error));
+        }
+        // Filed last: if anything throws, the Transfer undoes its own start, and no entry stays
+        // behind under an id that the caller never got.
         requests.emplace(id, std::move(owned));
-
-        if (!multi) {
-            t.fail("HTTP client not available");
-            return id;
-        }
-        t.easy = curl_easy_init();
-        if (!t.easy) {
-            t.fail("could not start the transfer");
-            return id;
-        }
-        if (auto error = configure(t, url, fields)) {
-            detach(t);
-            t.fail(*error);
-            return id;
-        }
-        // inMulti is not yet set if this fails, so detach() frees the handle without lowering
-        // inFlight.
-        if (CURLMcode mc = curl_multi_add_handle(multi, t.easy); mc != CURLM_OK) {
-            detach(t);
-            t.fail(curl_multi_strerror(mc));
-            return id;
-        }
-        t.inMulti = true;
-        ++inFlight;
         return id;
+    }
+
+    // Returns an error text, or nothing when the transfer is in the multi handle.
+    std::optional<std::string> start(Transfer& t, const std::string& url, const FormFields& fields) {
+        if (!multi) return "HTTP client not available";
+        t.easy.reset(curl_easy_init());
+        if (!t.easy) return "could not start the transfer";
+        if (auto error = configure(t, url, fields)) return error;
+        const CURLMcode mc = t.slot.join(multi, t.easy.get(), inFlight);
+        if (mc != CURLM_OK) return std::string(curl_multi_strerror(mc));
+        return std::nullopt;
     }
 
     void finish(Transfer& t, CURLcode code) {
         long status = 0;
         // The status must be read before detach() frees the handle.
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
         t.result.done = true;
         t.result.status = status;
         // Success needs both a complete transfer and a status from 1 to 399: 204 and 302 pass,
@@ -344,9 +376,8 @@
 // failed encoding.
 std::string HttpClient::formEncode(const FormFields& fields) {
     globalInit();
-    CURL* easy = curl_easy_init();
-    auto body = encodeFields(easy, fields);
-    if (easy) curl_easy_cleanup(easy);
+    const EasyHandle easy(curl_easy_init());
+    auto body = encodeFields(easy.get(), fields);
     return body.value_or(std::string());
 }
 
